Heights of up to 8 characters after the sign, such as `1234.567`, are converted from byte masks without a loop. Slightly longer ones, such as `1234.56789` or `-9999.000000`, miss that path and go to the general `parseNumber`, although many grids are written with that many decimals. Plain decimals of 9 to 16 characters after the sign, with at most 15 digits, should get the same loop-free treatment. The values must stay exactly those of `parseNumber`, and tokens of any other spelling must be accepted or refused as they are today. Only the conversion work should change for callers.

`readShortDecimal` covers one spelling, `[+-]digits[.digits]`, and only when the part after the sign takes at most 8 bytes. That bound comes from its method: the whole body has to fit in one 64-bit word, so that the digit check, the search for the point and the conversion each take the word at once. Its comment says that any other token is left to `parseNumber`. A height with five decimals and four digits before the point has 10 bytes, so it is refused here and read the general way.

The result of that route is correct, so this is not a bug in the values. What is lost is the property the block scan is built around, namely that conversions do not loop over the bytes of a token. Six decimals are a common choice when a grid is written, and then even a no-data value such as `-9999.000000` has 11 bytes after its sign. In such a file probably nearly every token misses the quick route.

The obvious alternative is to call `parsePlainDecimal` directly, since it is declared for this spelling with at most 15 digits. I don't expect much from that, because `parseNumber` already has it as its fast path, so the call would only skip a little dispatch. The other alternative is to widen `readShortDecimal` itself to two words. That would make the shortest heights, which it serves well, pay for a second word that they do not need. I prefer a second reader for the longer bodies, tried only when the first one has refused the token.

The new reader, `readLongDecimal`, splits a body of 9 to 16 bytes into two words. The tail is the last eight bytes of the body, loaded from where they begin. The head is loaded at the start of the body and shifted left by `128 - 8 * bodyLength` bits, which leaves only the bytes before the tail, with zeros in front of them. Because the body has at least 9 bytes, both loads lie wholly inside the token, so the reader asks nothing of the padding after the text.

The checks are the ones `readShortDecimal` makes, applied to the pair of words. In each word, the bytes with a value of ten or more must be exactly the bytes that are points. At most one point may exist across both words. To test that, I shift the head's marks down by 7 bits and combine them with the tail's, so that every point keeps a bit of its own and the usual `points & (points - 1)` test works. A point as the first or the last byte of the body is refused, so `.123456789` and `123456789.` still go to `parseNumber`, which accepts both forms.

Taking the point out depends on the word that holds it. If it is in the head, only the head's digits before it move up by one byte, and the tail stays as it is. If it is in the tail, the tail's earlier digits move up, the head's last digit moves into the tail's first byte, and the rest of the head moves up as well. The step within one word is the same as in `readShortDecimal`, so I give it one definition, `withoutPoint`, and use it in both readers. The character constants and the table of powers of ten also become common to both.

Exactness sets the limit of 15 digits. An integer below 10^15 is below 2^53, so its conversion to double is exact. The largest possible fraction has 14 digits, and 1e14 is exact too. A single division of two exact doubles is correctly rounded, and `parseNumber` promises the correctly rounded value, so both give the same double. A body of 16 bytes with a point has 15 digits and qualifies, while 16 digits without a point may exceed 2^53 and are refused. The table therefore has to grow from 1e7 to 1e14.

Take `1234.56789`, which has 10 bytes and no sign. Under the present lines `readShortDecimal` returns false and `parseNumber` produces 1234.56789. Under the new lines the head holds the digits 1 and 2, and the tail holds `34.56789` with its point at byte 2. Taking the point out leaves 1 in the head and 23456789 in the tail. The integer is 1 * 100000000 + 23456789 = 123456789, with 5 fraction digits, and dividing by 1e5 gives the same double.

Take `12.345678901` for the other case. It has 12 bytes, so the head holds `12.3` with the point at byte 6, and the tail holds 45678901. The head becomes 123 once the point is out, the integer is 12345678901, and `15 - pointAt` gives 9 fraction digits. The quotient is 12.345678901, where today the token goes through `parseNumber` to reach that value. A leading minus only negates the magnitude at the end, so `-0.00000000` gives negative zero, just as the short reader does for `-0.0`.

Tokens that are not plain decimals must not slip through. In `12345e1234` the `e` has a value above nine and is not a point, so the masks differ and the reader returns false. `1.2345.678` has two points and is refused as well. The length test relies on unsigned wrap-around: for a lone sign `bodyLength` is 0, and `bodyLength - 9` becomes a huge number, which exceeds 7. In every refused case `value` is left unwritten and the token continues to `parseNumber` as it does now.

The scan itself needs only a second condition at the place where it calls `readShortDecimal`. The comment that sends every refused token straight to `parseNumber` stops being true, so it has to mention the longer reader. Nothing in the signature of `readHeightText` moves, and its caller in the grid reading code, which passes one function for values in order and one for storing them, compiles and behaves as before.

A test should compare the values handed over with those of `parseNumber`, bit for bit, for bodies of 8, 9, 15, 16 and 17 bytes, with and without a sign. For each length it should put the point at every position, because the step from the head to the tail is where a mistake would hide. It should also include 16 digits without a point, two points, an exponent, and a letter in either word. Those cases pin down both the values and the refusals.

@@ -96,6 +96,22 @@
     return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
 }
 
+// Eight characters '0', and the byte values of eight points once those are taken off.
+constexpr std::uint64_t kZeros = 0x3030303030303030;
+constexpr std::uint64_t kPointValues = 0x1E1E1E1E1E1E1E1E;
+
+// Each of them exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The byte values with the point at byte `pointAt` taken out: the digits before it moved
+// up, one more 0 in front.
+std::uint64_t withoutPoint(std::uint64_t digitValues, int pointAt)
+{
+    const std::uint64_t before = (std::uint64_t{1} << (8 * pointAt)) - 1;
+    return (digitValues & (~before << 8)) | ((digitValues & before) << 8);
+}
+
 // The value of eight digits given as byte values 0 to 9, the most significant first:
 // three multiplications instead of a loop.
 std::uint64_t eightDigitsValue(std::uint64_t digits)
@@ -108,14 +124,12 @@
 // A token of `length` bytes spelled the common way, [+-]digits[.digits] in at most 8
 // bytes after the sign, read from masks of its bytes instead of a loop over them; the
 // value is parsePlainDecimal's, as both divide the same integer by the same power of
-// ten. False for any other token (left to parseNumber). The body's byte values are
+// ten. False for any other token (left to readLongDecimal, then to parseNumber). The body's byte values are
 // moved to the top of a word with zeros before it, so that every mask and the value
 // take all eight bytes the same way, whatever the length; the words at the token and
 // after its sign are both loaded, so that neither load waits for the sign to be known.
 bool readShortDecimal(const char* token, std::size_t length, double& value)
 {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    constexpr std::uint64_t kZeros = 0x3030303030303030;
     std::uint64_t atToken;
     std::uint64_t afterSign;
     std::memcpy(&atToken, token, sizeof atToken);
@@ -129,7 +143,7 @@
     const int padding = static_cast<int>(64 - 8 * bodyLength); // bits before the body
     // A digit's value, 0x1E for a point, 0 before the body.
     const std::uint64_t digitValues = ((hasSign ? afterSign : atToken) ^ kZeros) << padding;
-    const std::uint64_t point = zeroBytes(digitValues ^ 0x1E1E1E1E1E1E1E1E);
+    const std::uint64_t point = zeroBytes(digitValues ^ kPointValues);
     // Every byte but one point at most is a digit, and the point has digits on both sides.
     if (tenOrMoreBytes(digitValues) != point || (point & (point - 1)) != 0
         || (point & ((std::uint64_t{0x80} << padding) | (std::uint64_t{1} << 63))) != 0)
@@ -138,12 +152,59 @@
     int fractionDigits = 0;
     if (point != 0) {
         const int pointAt = std::countr_zero(point) / 8; // 1 to 6
-        const std::uint64_t before = (std::uint64_t{1} << (8 * pointAt)) - 1;
-        // The point taken out, the digits before it moved up, one more 0 in front.
-        digits = (digitValues & (~before << 8)) | ((digitValues & before) << 8);
+        digits = withoutPoint(digitValues, pointAt);
         fractionDigits = 7 - pointAt;
     }
     const double magnitude = static_cast<double>(eightDigitsValue(digits)) / kPowersOfTen[fractionDigits];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A longer token of the same spelling, 9 to 16 bytes after the sign with at most 15
+// digits, read the same way from two words: the tail, the body's last eight bytes, and
+// the head, the bytes before those moved to the top of a word with zeros before them.
+// The integer is below 2^53 and the power of ten exact, so that the one division gives
+// the correctly rounded value, parseNumber's. False for any other token (left to it).
+bool readLongDecimal(const char* token, std::size_t length, double& value)
+{
+    const bool negative = token[0] == '-';
+    const bool hasSign = negative || token[0] == '+';
+    const char* const body = token + (hasSign ? 1 : 0);
+    const std::size_t bodyLength = length - (hasSign ? 1 : 0);
+    if (bodyLength - 9 > 7) // fewer than 9, or more than 16
+        return false;
+    std::uint64_t atBody;
+    std::uint64_t lastEight;
+    std::memcpy(&atBody, body, sizeof atBody);
+    std::memcpy(&lastEight, body + bodyLength - 8, sizeof lastEight);
+    const int padding = static_cast<int>(128 - 8 * bodyLength); // bits before the body
+    const std::uint64_t head = (atBody ^ kZeros) << padding;
+    const std::uint64_t tail = lastEight ^ kZeros;
+    const std::uint64_t headPoint = zeroBytes(head ^ kPointValues);
+    const std::uint64_t tailPoint = zeroBytes(tail ^ kPointValues);
+    const std::uint64_t points = (headPoint >> 7) | tailPoint; // a bit of its own for each
+    // Every byte but one point at most is a digit, and the point has digits on both sides.
+    if (tenOrMoreBytes(head) != headPoint || tenOrMoreBytes(tail) != tailPoint || (points & (points - 1)) != 0
+        || (headPoint & (std::uint64_t{0x80} << padding)) != 0 || (tailPoint >> 63) != 0)
+        return false;
+    if (points == 0 && bodyLength > 15) // 16 digits: perhaps no exact double
+        return false;
+    std::uint64_t headDigits = head;
+    std::uint64_t tailDigits = tail;
+    int fractionDigits = 0;
+    if (headPoint != 0) {
+        const int pointAt = std::countr_zero(headPoint) / 8; // 1 to 7
+        headDigits = withoutPoint(head, pointAt);
+        fractionDigits = 15 - pointAt;
+    } else if (tailPoint != 0) {
+        const int pointAt = std::countr_zero(tailPoint) / 8; // 0 to 6
+        // The head moves up as well, its last digit into the tail.
+        headDigits = head << 8;
+        tailDigits = withoutPoint(tail, pointAt) | (head >> 56);
+        fractionDigits = 7 - pointAt;
+    }
+    const std::uint64_t integer = eightDigitsValue(headDigits) * 100000000 + eightDigitsValue(tailDigits);
+    const double magnitude = static_cast<double>(integer) / kPowersOfTen[fractionDigits];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -219,7 +280,7 @@
                     ++stop;
                 length = static_cast<std::size_t>(stop - start);
             }
-            if (readShortDecimal(start, length, *out)) {
+            if (readShortDecimal(start, length, *out) || readLongDecimal(start, length, *out)) {
                 ++out;
                 continue;
             }
